When none of the candidate folders for the main log is writable, the logger shows a warning box while it still holds its lock. Until somebody answers that box, every other thread that logs a line is stuck. A line logged from the box's own message loop can also open the main log a second time and lose the first handle. The warning should hold up only the thread that triggered it, still appear once per logger, and keep its text. It is fine if the line that triggers it is written before the box appears.

WriteLine takes lock_ at its top and holds it until it returns. Inside that scope it calls OpenMainLog whenever the main log is switched on and main_ is invalid, and OpenMainLog calls LibraryAsk the first time no candidate folder is writable. LibraryAsk waits for the user's answer, so the critical section stays held for as long as the box is on screen. On an unattended station that can be hours.

The first consequence is for other threads. Any thread that logs meanwhile blocks in lm::Lock, and so does a call to CloseMainLog, which takes the same lock. Device transfers log through hooks bound to this logger, so a transfer on another thread would stop in the middle over a warning about a log file. If the box is handed to a window thread that is itself waiting to log, neither side can go on. Whether that happens depends on how the library's events show the box, which still has to be checked.

The second consequence is on the thread that shows the box. A Win32 critical section is recursive, and a message box runs a message loop. A window handler that logs a line during that loop therefore gets through the lock and finds main_ still invalid. It calls OpenMainLog again, and since folderMessageShown_ is already true, that nested call goes straight on to the open. If the open succeeds, it stores a handle in main_ and writes a banner. When the box closes, the outer call opens the file again and overwrites main_, so the first handle is never closed.

That nested open can succeed even though the folder probe failed. The code deliberately tries "C:\" after all three probes fail, because an existing log there may be writable although new files are refused. Access may also change while the box is waiting. So the leaked handle needs an unusual setup, but it follows directly from asking halfway through the open.

The cure is to finish all work on the handles first, release the lock, and only then ask. OpenMainLog is a private member returning void, and its declaration has to stay as it is, so it cannot hand a text back. It does not need to. It already records the event in folderMessageShown_, and WriteLine can compare the flag before and after the call. A change from false to true means that this very line found no writable folder, so this call owes the warning.

The text then has to be built in WriteLine, which needs the folder list. The box only ever appears when the loop has run through all three candidates without a break, so the tried array and its counter n always amount to the full list at that point. I can therefore put the candidates in one helper, MainLogFolders, which OpenMainLog iterates and a second helper, FolderMessage, walks in reverse. The temp folder is looked up once more for the message, which is harmless because it happens once per logger.

I considered leaving the box in OpenMainLog and calling Leave and Enter on lock_ around it. That would release the lock in the middle of a function that is about to assign main_, so another thread could open the log in the gap and the double open would remain. It would also work against the RAII Lock that this code uses. Asking after the scope ends leaves no half-finished state for anybody to meet.

Take a program folder of "D:\tools\" and a temp folder of "C:\Temp\", with none of the three probes succeeding, and a first line "M[...] first". Today the line goes to the second log if that one is open, then the box appears, and only after the answer is "C:\Tessaro.log" tried and the line written there. With the new order the open and the write come first, the lock is released, and the box follows. It lists "C:\", "C:\Temp\" and "D:\tools\" in that order, exactly as today.

Now let a second thread log "D[...] block" while that box is up. Today it waits in lm::Lock until the box is answered. Under the new lines it takes the lock at once and finds folderMessageShown_ already true, so it owes no warning. It writes to the open main log, or retries the open if the first attempt failed. The same holds for a line logged from the box's message loop: if main_ is valid, it is simply used and nothing opens twice.

The once-per-logger rule needs care, because OpenMainLog now sets the flag without testing it. That is safe, since WriteLine reads the old value under the same lock just before the call, and later failures leave the flag true on both sides of the comparison. The comment about a box for every line stopping the job moves to that comparison. After the lock is released, WriteLine uses only its local warning string, so it touches no member of the logger once the box has been shown.

The visible difference is the order: the line that triggers the warning reaches the main log, where the open works, before the box and not after it. The caption, flags, text and folder order stay. The calling thread still waits for the answer, which I keep on purpose, since the warning is meant to be seen. When a folder is writable, warning stays empty and the sequence of probes, open and write is as before.

A test would need all three probes to fail, which is awkward with "C:\" among them, so it probably needs a restricted account. With SetLibraryEvents it could install events whose Ask logs a line from a second thread and joins that thread with a time limit. The join should succeed, and Ask should be called once over several lines. A variant whose Ask logs on the same thread should leave just one banner in the main log when "C:\Tessaro.log" can be opened.

@@ -1,12 +1,15 @@
 /*
  * Writes time-stamped log lines into two append-only files: a main log and "ZP2.log". Both open
  * lazily on the first line written after start or after a close, under one lock. The main log goes
- * into the first writable folder among the program folder, the temp folder and "C:\". The second
+ * into the first writable folder among the program folder, the temp folder and "C:\"; the warning
+ * that none of them is writable shows only after the lock is released. The second
  * log stays beside the program and is switched off for good once a "NoLogFile2" marker file shows
  * up there. Free hook trampolines let log hooks reach a logger through an untyped object pointer,
  * and one global logger is created and freed around the library's load.
  */
 #include "loging.h"
+
+#include <array>
 
 #include "hwport/clock.h"
 #include "tessaro/format_text.h"
@@ -71,6 +74,21 @@
   return folder;
 }
 
+// The folders the main log is tried in, first choice first.
+std::array<std::string, 3> MainLogFolders(const std::string& programFolder) {
+  char temp[MAX_PATH] = {};
+  GetTempPathA(sizeof temp, temp);
+  return {{programFolder, WithSlash(temp), "C:\\"}};
+}
+
+// The warning for a main log that found no writable folder; lists the tried folders last one first.
+std::string FolderMessage(const std::string& programFolder) {
+  std::string text = "Can't create log-file, is impossible write to directories:\r\n";
+  const std::array<std::string, 3> folders = MainLogFolders(programFolder);
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) text += *folder + "\r\n";
+  return text;
+}
+
 }  // namespace
 
 TLoging::TLoging(const std::string& programFolder)
@@ -119,17 +137,11 @@
   WriteBanner(second_);
 }
 
-// The first writable candidate wins; `n` counts the folders tried up to it, all three when none
-// works.
+// The first writable candidate wins. This runs under the lock and so shows no box itself: it sets
+// folderMessageShown_ when no folder is writable, and WriteLine warns once the lock is released.
 void TLoging::OpenMainLog() {
-  std::string tried[3];
   std::string chosen;
-  char temp[MAX_PATH] = {};
-  GetTempPathA(sizeof temp, temp);
-  const std::string candidates[3] = {folder_, WithSlash(temp), "C:\\"};
-  int n = 0;
-  for (const std::string& folder : candidates) {
-    tried[n++] = folder;
+  for (const std::string& folder : MainLogFolders(folder_)) {
     if (FolderWritable(folder)) {
       chosen = folder;
       break;
@@ -139,14 +151,7 @@
   // are dropped until a later line retries.
   if (chosen.empty()) {
     chosen = "C:\\";
-    // Once per logger: a box for every line would stop the job at each line.
-    if (!folderMessageShown_) {
-      folderMessageShown_ = true;
-      std::string text = "Can't create log-file, is impossible write to directories:\r\n";
-      // Lists the tried folders last one first.
-      for (int i = n - 1; i >= 0; --i) text += tried[i] + "\r\n";
-      LibraryAsk({text, "Tessaro", MB_OK | MB_ICONWARNING});
-    }
+    folderMessageShown_ = true;
   }
   mainPath_ = chosen + kMainLogName;
   main_ = OpenShared(mainPath_, OPEN_ALWAYS);
@@ -158,21 +163,30 @@
 // The marker is looked for on every line while the second log is on. Once it is seen, that log is
 // closed and stays off for this logger's lifetime, because secondOn_ is never set back.
 void TLoging::WriteLine(const std::string& text) {
-  lm::Lock lock(lock_);
-  if (secondOn_ && FileExists(folder_ + "NoLogFile2")) {
-    secondOn_ = false;
-    if (second_ != INVALID_HANDLE_VALUE) CloseHandle(second_);
-    second_ = INVALID_HANDLE_VALUE;
-  }
-  if (secondOn_) {
-    if (second_ == INVALID_HANDLE_VALUE) OpenSecondLog();
-    if (second_ != INVALID_HANDLE_VALUE) Write(second_, text + "\r\n");
-  }
-  if (mainOn_) {
-    // A closed main log (after CloseMainLog) reopens here with a fresh banner on the next line.
-    if (main_ == INVALID_HANDLE_VALUE) OpenMainLog();
-    if (main_ != INVALID_HANDLE_VALUE) Write(main_, text + "\r\n");
-  }
+  std::string warning;
+  {
+    lm::Lock lock(lock_);
+    if (secondOn_ && FileExists(folder_ + "NoLogFile2")) {
+      secondOn_ = false;
+      if (second_ != INVALID_HANDLE_VALUE) CloseHandle(second_);
+      second_ = INVALID_HANDLE_VALUE;
+    }
+    if (secondOn_) {
+      if (second_ == INVALID_HANDLE_VALUE) OpenSecondLog();
+      if (second_ != INVALID_HANDLE_VALUE) Write(second_, text + "\r\n");
+    }
+    if (mainOn_) {
+      const bool shownBefore = folderMessageShown_;
+      // A closed main log (after CloseMainLog) reopens here with a fresh banner on the next line.
+      if (main_ == INVALID_HANDLE_VALUE) OpenMainLog();
+      // Once per logger: a box for every line would stop the job at each line.
+      if (folderMessageShown_ && !shownBefore) warning = FolderMessage(folder_);
+      if (main_ != INVALID_HANDLE_VALUE) Write(main_, text + "\r\n");
+    }
+  }
+  // Asked without the lock: other threads, and handlers run by the box's message loop, may log
+  // while it waits for its answer.
+  if (!warning.empty()) LibraryAsk({warning, "Tessaro", MB_OK | MB_ICONWARNING});
 }
 
 void TLoging::CloseMainLog() {
